The square and sawtooth waves in the sound effects jump straight from one extreme to the other between two samples. At 44100 Hz this aliases: overtones fold back as tones unrelated to the note, which sounds harsh on high notes and as whistles on glides. Soften those jumps in the square-wave melodies, the two-octave rise and the zombie grab. The shapes also handle phase, noise and filter state by hand, so give them one common state per rendering that takes care of it. Effects built only from sines and noise must keep their present samples.

The present `Square` takes a phase in cycles and returns 1.0 in the first half of the cycle and -1.0 in the second. It knows nothing about the sample rate, so each edge lands on whichever sample comes next. The zombie grab has the same weakness in its `buzz`, which is `2.0 * (p - std::floor(p)) - 1.0` and drops from nearly 1 to nearly -1 when the phase wraps.

An ideal square wave has odd harmonics without end, and sampling folds the ones above 22050 Hz back into the audible range. Take midi 83, about 987.77 Hz. Its 45th harmonic lies near 44449.5 Hz and comes back at roughly 349.5 Hz, below the note itself and out of tune with it. A steady note therefore gets a rough colour, and in a glide the folded tones move against the pitch.

The cure already exists in the synthesizer. `Synth.h` offers `Pulse` and `Saw`, which apply the polyBLEP correction from `Blep` around each jump. Both want a phase between 0 and 1 plus the phase increment per sample, because that increment decides how close to a jump a sample has to be to need correcting. I would rather use them than write another waveform here. Oversampling and filtering inside `Render` would also reduce aliasing, but it would alter the pure sine and noise effects as well, and those have no such jumps.

The obstacle is the interface of `Shape`. A shape receives a bare `double& phase` and adds `hz / kRate` to it, and the increment is gone as soon as the statement ends. I could pass the increment by hand in each shape that needs it, but the value used for the phase and the value used for the wave could then drift apart. It is safer for one object to advance the phase and remember the step.

That object is `Voice`. `Advance` sets the step and adds it to the phase, and `Sine`, `Square` and `Saw` read the result. Since the signature has to change for every shape anyway, I put the noise generator in there too, along with the one-pole noise filter. The whoosh, the thunder and the zombie grab each write out that filter with a captured `low` and a `mutable` lambda. `LowNoise` takes the smoothing factor and does the same update once.

`Render` creates the voice, with the same seed of 99 as the present `Rng`. The phase and the filter start at 0, as `phase` and each `low` do now. Rendering an effect twice therefore still gives the same samples, and the comment that explains the lambda's private copy of `low` is no longer needed.

`Melody` is different, because several notes can sound at once and each computes its phase directly as `hz * u`. A single voice cannot hold all those phases, and the pitch of a note is constant, so there is nothing to sum up. I keep the closed form and pass `hz / kRate` as the step to a free function, `SquareWave`, which `Voice::Square` also uses. The bell branch is made of sines and stays as it is.

For a concrete case, take midi 83 without the bell, starting at time 0. The step is about 0.0224. Sample 22 has phase 0.4928 and sample 23 has phase 0.5152, so the present `Square` gives 1 and then -1. With the correction these two samples become about 0.54 and -0.90. The following samples, except the last one before the next edge, stay at -1, since they lie more than one step away from a jump.

The saw behaves alike. At 88.2 Hz, which the zombie grab's wobbling pitch does pass through, the step is 0.002. If one sample falls at phase 0.999 and the next at 1.001, the present formula gives 0.998 and then -0.998. The corrected wave gives about 0.748 and -0.748. Elsewhere in the cycle the ramp is the same as before.

The phase must be reduced to its fractional part before it reaches `Pulse` or `Saw`, because it keeps growing across the effect. I do that in `CyclePart` at the moment of reading and leave the accumulated phase alone. Wrapping the stored value would be tidy too, but it could change the last bits of `std::sin(kTau * p)`. With the sum left as it is, the button tap, the jump and the hit go through the same arithmetic as today.

The order of the noise draws matters for the same reason. In the thunder, the rumble draws first and the crack draws a second value only while `t` is below 0.08. I read `LowNoise` into `rumble` before computing `crack`, so the sequence does not shift. The whoosh and the zombie grab draw once per sample, and so do the hit and the tick.

The correction assumes that the step is well below half a cycle and nearly constant from one sample to the next. The two-octave rise tops out at 1320 Hz with a 3 percent wobble, which is a step of about 0.031, so both hold comfortably. A note that begins between two samples may have its very first sample corrected as if an edge came before it. The 3 ms attack keeps that sample close to silent, so this does no harm. PolyBLEP reduces aliasing without removing it entirely, which is good enough for effects of this length.

`Render` scales the loudest sample to `peak`, so the softened effects keep their peak level. If the loudest sample used to sit right beside an edge, the whole effect may be scaled by a slightly different factor, and I accept that for the waves that change. `main.cpp` loops over `synth::Effects()`, and neither that function's signature nor the `render` functions it hands out change their type. Any sound files produced earlier will probably have to be generated again, which still has to be checked.

A test should first pin down what must not move: the button tap, the jump, the hit, the whoosh, the thunder, the coin count and the tick should match their former samples. It should also render an effect twice and expect equal vectors, because the filter state now lives in the voice. For the waves that do change, a spectrum of a single high square note is the useful check: the energy between the harmonics should fall clearly compared with the plain square. The peak of each rendering should still equal the value passed to `Render`, within float rounding.

@@ -2,8 +2,9 @@
  * Computes short sound effects from formulas. Effects returns a table whose entries pair an id and
  * a label with a function that makes the samples when called. A Shape gives the raw sample for one
  * moment, Render calls it once per sample in time order, fades the ends and sets the level, and
- * Melody builds a shape out of notes. Shapes carry state from sample to sample in the phase, the
- * noise generator and sometimes a filter value, so they must not be called out of order.
+ * Melody builds a shape out of notes. Shapes carry state from sample to sample in their Voice, that
+ * is the phase, the noise generator and the noise filter, so they must not be called out of order.
+ * Square and saw waves have their jumps softened, because a bare jump between two samples aliases.
  */
 #include "Effects.h"
 
@@ -15,20 +16,71 @@
 namespace synth {
 namespace {
 
-using Shape = std::function<double(double t, double& phase, Rng& rng)>;
+/// The position inside the current cycle, from 0 up to but not including 1. Phase is counted in
+/// cycles, not radians, and may grow without limit: 2.25 gives 0.25 and 2.75 gives 0.75.
+double CyclePart(double phase) {
+    return phase - std::floor(phase);
+}
+
+/// A square wave, 1 in the first half of the cycle and -1 in the second, with softened jumps.
+/// `step` is the phase covered per sample: samples closer than that to a jump are corrected.
+double SquareWave(double phase, double step) {
+    return Pulse(CyclePart(phase), step, 0.5);
+}
+
+/// A sawtooth rising from -1 to 1 over the cycle, its drop softened in the same way.
+double SawWave(double phase, double step) {
+    return Saw(CyclePart(phase), step);
+}
+
+/// What a shape carries from sample to sample. Render makes a new one for each rendering, so
+/// nothing is left over from the one before.
+class Voice {
+public:
+    explicit Voice(uint32_t seed) : _rng(seed) {}
+
+    /// Moves the phase on by one sample at the pitch `hz`; call it once per sample, before reading
+    /// a wave. A gliding pitch has to be summed like this, because multiplying the current pitch
+    /// by t would sweep too far.
+    void Advance(double hz) {
+        _step = hz / kRate;
+        _phase += _step;
+    }
+
+    double Sine() const { return std::sin(kTau * _phase); }
+    double Square() const { return SquareWave(_phase, _step); }
+    double Saw() const { return SawWave(_phase, _step); }
+
+    /// White noise, a new value on each call.
+    double Noise() { return _rng.Noise(); }
+
+    /// Noise through a one-pole low-pass, to be called once per sample. A smaller `k` gives a
+    /// duller and quieter sound, and 1 would leave the noise as it is.
+    double LowNoise(double k) {
+        _low += k * (_rng.Noise() - _low);
+        return _low;
+    }
+
+private:
+    Rng _rng;
+    double _phase = 0.0;  // in cycles, never wrapped
+    double _step = 0.0;   // what the last Advance added to the phase
+    double _low = 0.0;    // the last output of the noise filter
+};
+
+using Shape = std::function<double(double t, Voice& voice)>;
 
 /// Renders `seconds` of a shape, with short fades at both ends so nothing clicks.
 std::vector<float> Render(double seconds, const Shape& shape, double peak = 0.7) {
     std::vector<float> out(static_cast<size_t>(seconds * kRate));
     // The fixed seed makes the noise, and so the whole effect, the same on every run.
-    Rng rng(99);
-    double phase = 0.0;
+    Voice voice(99);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Fades in over 2 ms and out over 10 ms, whichever is lower: the factor is 0 at the first
         // sample, 0.5 after 1 ms and 0.5 again 5 ms before the end.
         const double edge = std::min({1.0, t / 0.002, (seconds - t) / 0.01});
-        out[i] = static_cast<float>(shape(t, phase, rng) * edge);
+        out[i] = static_cast<float>(shape(t, voice) * edge);
     }
     // The loudest sample is brought to peak, so only the balance inside a shape matters and a
     // shape may go beyond 1. Pure silence is skipped, which avoids dividing by zero.
@@ -39,12 +91,6 @@
     return out;
 }
 
-// Phase is counted in cycles, not radians, and may grow without limit: 2.25 gives 1 and 2.75 gives
-// -1.
-double Square(double phase) {
-    return phase - std::floor(phase) < 0.5 ? 1.0 : -1.0;
-}
-
 /// Notes one after another: {midi, start, length}.
 struct Tone {
     // Times are in seconds, and a note rings for up to 0.4 s after its length, so neighbours
@@ -52,7 +98,9 @@
     double midi, start, length;
 };
 std::vector<float> Melody(const std::vector<Tone>& tones, double seconds, bool bell) {
-    return Render(seconds, [&](double t, double&, Rng&) {
+    // Overlapping notes each need a phase of their own, so it is worked out from the time since
+    // the note began and the voice stays unused. That is exact, as a note never changes its pitch.
+    return Render(seconds, [&](double t, Voice&) {
         double v = 0.0;
         for (const Tone& n : tones) {
             const double u = t - n.start;
@@ -67,7 +115,7 @@
             // quickly, leaving a plain sine.
             v += env *
                  (bell ? std::sin(kTau * hz * u) + 0.3 * std::sin(kTau * hz * 3.01 * u) * std::exp(-u * 20)
-                       : 0.6 * Square(hz * u) + 0.4 * std::sin(kTau * hz * u));
+                       : 0.6 * SquareWave(hz * u, hz / kRate) + 0.4 * std::sin(kTau * hz * u));
         }
         return v;
     });
@@ -81,12 +129,10 @@
          [] {
              return Render(
                  0.08,
-                 [](double t, double& p, Rng&) {
-                     // A gliding pitch has to be summed into the phase sample by sample;
-                     // multiplying the current pitch by t would sweep too far. Here it climbs from
-                     // 900 to 1300 Hz.
-                     p += (900.0 + 5000.0 * t) / kRate;
-                     return std::sin(kTau * p) * std::exp(-t * 45.0);
+                 [](double t, Voice& voice) {
+                     // The pitch climbs from 900 to 1300 Hz.
+                     voice.Advance(900.0 + 5000.0 * t);
+                     return voice.Sine() * std::exp(-t * 45.0);
                  },
                  0.55);
          }},
@@ -104,21 +150,21 @@
          [] {
              return Render(
                  0.45,
-                 [](double t, double& p, Rng&) {
+                 [](double t, Voice& voice) {
                      // Rises two octaves, from 330 to 1320 Hz, with a 3 percent wobble 18 times a
                      // second.
                      const double hz =
                          330.0 * std::pow(2.0, t / 0.45 * 2.0) * (1.0 + 0.03 * std::sin(kTau * 18.0 * t));
-                     p += hz / kRate;
-                     return (0.5 * Square(p) + 0.5 * std::sin(kTau * p)) * (0.6 + 0.4 * t / 0.45);
+                     voice.Advance(hz);
+                     return (0.5 * voice.Square() + 0.5 * voice.Sine()) * (0.6 + 0.4 * t / 0.45);
                  },
                  0.5);
          }},
         {"SE_0005", "jump",
          [] {
-             return Render(0.18, [](double t, double& p, Rng&) {
-                 p += (280.0 + 2600.0 * t) / kRate;
-                 return std::sin(kTau * p) * std::exp(-t * 10.0);
+             return Render(0.18, [](double t, Voice& voice) {
+                 voice.Advance(280.0 + 2600.0 * t);
+                 return voice.Sine() * std::exp(-t * 10.0);
              });
          }},
         {"SE_0006", "count beep",
@@ -132,10 +178,10 @@
          }},
         {"SE_0008", "hit",
          [] {
-             return Render(0.2, [](double t, double& p, Rng& rng) {
-                 p += (160.0 * std::exp(-t * 12.0) + 50.0) / kRate;
-                 return 0.8 * std::sin(kTau * p) * std::exp(-t * 18.0) +
-                        0.5 * rng.Noise() * std::exp(-t * 40.0);
+             return Render(0.2, [](double t, Voice& voice) {
+                 voice.Advance(160.0 * std::exp(-t * 12.0) + 50.0);
+                 return 0.8 * voice.Sine() * std::exp(-t * 18.0) +
+                        0.5 * voice.Noise() * std::exp(-t * 40.0);
              });
          }},
         {"SE_0009", "reward",
@@ -150,43 +196,37 @@
          }},
         {"SE_0011", "whoosh",
          [] {
-             double low = 0.0;
              return Render(
                  0.35,
-                 [low](double t, double&, Rng& rng) mutable {
+                 [](double t, Voice& voice) {
                      // The smoothing factor opens from 0.02 to 0.27 at the middle and closes
-                     // again, so the noise brightens and dulls as it passes. The lambda owns its
-                     // copy of low, which starts at 0 for each rendering.
+                     // again, so the noise brightens and dulls as it passes.
                      const double k = 0.02 + 0.25 * std::sin(3.14159 * t / 0.35);
-                     low += k * (rng.Noise() - low);
-                     return low * std::sin(3.14159 * t / 0.35);
+                     return voice.LowNoise(k) * std::sin(3.14159 * t / 0.35);
                  },
                  0.5);
          }},
         {"SE_0012", "thunder",
          [] {
-             double low = 0.0;
-             return Render(1.0, [low](double t, double&, Rng& rng) mutable {
-                 low += 0.05 * (rng.Noise() - low);
+             return Render(1.0, [](double t, Voice& voice) {
+                 const double rumble = voice.LowNoise(0.05);
                  // The crack lasts 80 ms over the rumble. The factor 3.0 below makes up for the
                  // level lost in the heavy smoothing.
-                 const double crack = t < 0.08 ? rng.Noise() * (1.0 - t / 0.08) : 0.0;
-                 return 3.0 * low * std::exp(-t * 3.0) + 0.4 * crack;
+                 const double crack = t < 0.08 ? voice.Noise() * (1.0 - t / 0.08) : 0.0;
+                 return 3.0 * rumble * std::exp(-t * 3.0) + 0.4 * crack;
              });
          }},
         {"SE_0013", "zombie grab",
          [] {
-             double low = 0.0;
              return Render(
                  0.32,
-                 [low](double t, double& p, Rng& rng) mutable {
+                 [](double t, Voice& voice) {
                      // A rough low growl: a wobbling buzz through a throat-like band of noise.
-                     p += (95.0 - 40.0 * t + 8.0 * std::sin(kTau * 23.0 * t)) / kRate;
-                     low += 0.12 * (rng.Noise() - low);
-                     // A sawtooth from -1 to 1, taken from the fraction of the phase.
-                     const double buzz = 2.0 * (p - std::floor(p)) - 1.0;
+                     voice.Advance(95.0 - 40.0 * t + 8.0 * std::sin(kTau * 23.0 * t));
+                     const double throat = voice.LowNoise(0.12);
+                     const double buzz = voice.Saw();
                      const double env = std::min(1.0, t / 0.03) * std::exp(-t * 6.0);
-                     return env * (0.7 * buzz * (0.6 + 0.4 * std::sin(kTau * 7.0 * t)) + 1.5 * low);
+                     return env * (0.7 * buzz * (0.6 + 0.4 * std::sin(kTau * 7.0 * t)) + 1.5 * throat);
                  },
                  0.5);
          }},
@@ -195,7 +235,7 @@
              // Fourteen rising ticks over the counter's one-second count.
              return Render(
                  1.0,
-                 [](double t, double&, Rng&) {
+                 [](double t, Voice&) {
                      constexpr double kTicks = 14.0;
                      const double k = std::floor(t * kTicks);
                      // Time since the current tick began, so each tick starts its sine at zero. At
@@ -211,8 +251,8 @@
          [] {
              return Render(
                  0.05,
-                 [](double t, double&, Rng& rng) {
-                     return (std::sin(kTau * 1700.0 * t) + 0.3 * rng.Noise()) * std::exp(-t * 110.0);
+                 [](double t, Voice& voice) {
+                     return (std::sin(kTau * 1700.0 * t) + 0.3 * voice.Noise()) * std::exp(-t * 110.0);
                  },
                  0.4);
          }},
